When the cloud's reply brings both a new device token and a new root secret, an interruption or failed write can leave the new token stored beside the old secret. Keep the two consistent: this computer should hold both new values or both earlier ones.

storeDeviceCredentials awaits m_db.writeState once for kDeviceToken and once for kDeviceRootSecret. Each call is a database job of its own, so the token is already permanent before the secret is attempted. If the program stops between the two, or the second write fails, for example on a full disk, device state holds values from two different replies. That matters most for recoverKeys, which runs on a computer that may already hold both. The start page calls it on a computer that is already set up, so probably nothing there marks the pair as half replaced.

Suppose the stored values are token T1 and secret S1, the reply carries T2 and S2, and the second write fails. Today the result is T2 with S1. With both writes in one transaction, the failure rolls the token back too, and the result is T1 with S1. When nothing fails, both ways end with T2 and S2. If the reply carries T2 but no secret, S1 must stay, as the comment above the function already promises, so I collect only the values that are present. If neither is present, I start no transaction at all.

Swapping the order of the two writes would only move the gap, and removing the old values first would lose a usable pair. replacePending already calls db::writeState for a list of values inside one transaction, so I follow that pattern in a small helper that only writes. I keep the helper a plain function that returns the task, and do not pass a capturing lambda inside a co_await expression, because g++ 12 can destroy such captures twice. Both rows now take their time from a single m_clock() reading, which suits values that arrive together.

This does not decide whether the cloud still honours T1 once it has issued T2. If it does not, the fetch has to be run again, but the stored pair at least comes from one state. The error still reaches the caller as before. A test should start with both values stored, make the write of kDeviceRootSecret fail during recoverKeys, and check that both earlier values are still there. A second case should send only a token and check that the earlier secret survives.

@@ -249,6 +249,16 @@
     });
 }
 
+// Writes the values in one transaction, so that either all of them are stored or none, and leaves
+// every other key alone. A plain function for the same reason as runActivation.
+QCoro::Task<void> writeTogether(db::ClinicDatabase& d, QList<std::pair<QString, QString>> values, qint64 now) {
+    const db::DeviceStateTable* table = &d.deviceState();
+    return d.transaction([table, values, now](db::Transaction& tx) {
+        for (const auto& [key, value] : values)
+            db::writeState(tx, *table, key, value, now);
+    });
+}
+
 } // namespace
 
 // The clock is copied into m_clock and only then moved into m_enqueue. That relies on m_clock
@@ -549,12 +559,16 @@
 }
 
 // A text that the reply left out does not erase the one stored before. That matters for
-// recoverKeys, which runs on a computer that may already hold both.
+// recoverKeys, which runs on a computer that may already hold both. Texts that came together are
+// stored together, so a failure cannot leave a new token beside an old secret.
 QCoro::Task<void> SetupService::storeDeviceCredentials(Activation activation) {
+    QList<std::pair<QString, QString>> values;
     if (activation.deviceToken)
-        co_await m_db.writeState(keys::kDeviceToken, *activation.deviceToken, m_clock());
+        values.emplaceBack(QString(keys::kDeviceToken), *activation.deviceToken);
     if (activation.rootSecret)
-        co_await m_db.writeState(keys::kDeviceRootSecret, *activation.rootSecret, m_clock());
+        values.emplaceBack(QString(keys::kDeviceRootSecret), *activation.rootSecret);
+    if (!values.isEmpty())
+        co_await writeTogether(m_db, std::move(values), m_clock());
 }
 
 } // namespace qv::sync
